The kept-window tests cover a handler that waits in one box, or in a long work and then a box. Real handlers also show a second box, or start a work after their box, when the window has already been closed from elsewhere. Nothing tests that the window survives such a second wait, that a handler entered from the keyboard is protected too, or that objects let go inside a nested work stay until the outer work ends. Please cover these cases, and make a failure tell how many waits the window survived. All present checks must stay.

The test class makes one promise in its comment: however a handler was entered, its window is gone only once the handler has returned. The present rows test that promise for two shapes of waiting. One is a single box. The other is a long work followed by a box. In both shapes the last wait is a box, and the only look at the window comes after that box.

The weak spot is the time between the first wait and the return of the handler. In the box row, the close arrives while the box is open, and the window has `Qt::WA_DeleteOnClose`, so its deferred delete is asked for inside the box. The handler then looks at the window, reads the button's text and returns. No further event loop runs between the close and the return, so a delete that is held only until the box ends and then let through in the next nested loop goes unnoticed.

The work row comes nearer, because its `deleteLater()` is meant to fall inside the work and a box follows. But the close itself goes through `WorkEvents::whenIdle`, which holds it back until the work has ended, so there the window is closed only in the last wait. No row has a window that is already closed when a second wait begins. That is an ordinary situation for a handler that confirms something and then reports a result, or that asks first and then starts an export.

I therefore want two more shapes: a box then a box, and a box then a work. In both, the close is queued with `QTimer::singleShot` before the first box, exactly as in the present box row. The helper that answers boxes clicks Ok only when the window is gone or no longer visible, so the first box cannot end before the close has taken effect. The second wait then always begins with a closed window. The second box is answered at one of the helper's next ticks, since the window is still not visible.

For the box followed by a work, running the steps alone could prove too little. A long work answers the window system but lets nothing else act, so the pending delete might not even be attempted during it. The second test of the class already solves this by sending the posted `DeferredDelete` events after each step. I use the same call in the new shape, so the delete is really offered for delivery while the work runs. I leave the present work-then-box shape without that call, because its timing is a case of its own.

The entry is the other dimension. Mouse click, queued `click()`, timer and tray action are there, but the keyboard is not, although pressing Space on a focused button is a common way into a handler. `QTest::keyClick` with `Qt::Key_Space` presses and releases the key, and `QPushButton` emits `clicked` on the release, so the handler runs inside a key event's delivery. It fits the switch as one more case beside the mouse click.

The rows are now written out by hand, one `addRow` per shape inside the loop over the entries. With four shapes it is clearer to list the shapes with their names as the entries are listed, and to cross the two lists. The four entries and two shapes give eight rows today; five entries and four shapes give twenty. The row names stay as they are for the present combinations, for example "a mouse click, a box", so anyone who runs one row by name still finds it.

A single boolean is no longer enough to describe what happened. If the window is lost in the second box, `aliveAfterWait` is false, and it is equally false if the window is lost in the first. I add two counters to `Seen`: `waits`, the waits that have ended, and `outlived`, those after which the guard was still set. The existing fields keep their meaning, since they are still filled at the very end of the handler.

Take the mouse click with a box then a box. The present lines cannot express it at all; the nearest row shows one box and ends with `aliveAfterWait` true. Under the new lines `waits` is 2, and with a window that is properly kept `outlived` is 2 as well. If the delete slipped through in the second box, `outlived` would be 1 against 2, and if it slipped through in the first, it would be 0 against 2. I compare the counters before the check of `aliveAfterWait`, so the more telling failure comes first. I also check that `waits` is 1 for the single box and 2 for the other shapes, so a shape that skips a wait cannot pass unnoticed.

The handler must stay safe when the program is wrong. It names the window only through the `QPointer`, and the counting does the same. The button's text is still read only when the window is alive after the last wait. A window deleted too early therefore remains a failed comparison and not a crash.

The test of a work begun outside every delivery has a similar gap. It lets a window and a plain object go inside one work and checks that neither disappears before that work ends. But works nest: the upgrade of a restore runs inside the restore and shows in the window already open. If the end of the inner work were taken for the end of all work, whatever was let go in it would vanish under the outer one. I make this test data-driven, with one row for the present case and one where both objects are let go inside an inner `LongWork`. The outer work then runs its own twenty steps after the inner one has ended, sending the deferred deletes after each.

In the nested row, `goneInside` is updated during the inner steps and again during the outer ones, so an early release at the inner end shows on the first outer step. The row for the present case lets both objects go right after the work begins and then runs the same twenty steps as now. The final `QTRY_VERIFY` still demands that both objects really go once the outer work is over, so a program that simply kept everything forever would fail too.

The loop of twenty steps with a 10 ms sleep stands twice today and would be needed in four places, so it becomes a small function that takes an optional call to run after each step. The delivery of the deferred deletes becomes another one. I considered turning the shapes into a list of waits that the handler iterates over, but the first wait has to arrange the close, and does so differently for a box and for a work. Plain branches say this more directly than a loop with a special first round.

Everything here rests on behaviour the program already promises, so no production code should have to change. How the program holds a delete back is probably a matter of its application object, and I do not want the tests to depend on that; they look only at when the window and the object vanish. The class comment speaks of a box, or of a work and then a box, so I widen it to say that the waits can follow one another. The extra rows cost some run time, mostly the 200 ms that each additional work sleeps, which is acceptable for cases that would otherwise show up as a use of a deleted window.

@@ -10,10 +10,11 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 namespace {
-enum class Entry { MouseClick, QueuedClick, TimerTimeout, TrayAction };
-enum class Wait { Box, WorkThenBox };
+enum class Entry { MouseClick, KeyPress, QueuedClick, TimerTimeout, TrayAction };
+enum class Wait { Box, WorkThenBox, BoxThenBox, BoxThenWork };
 
 // What the handler saw of its window once its wait was over.
 struct Seen {
@@ -21,7 +22,26 @@
     bool closedMeanwhile = false;
     bool aliveAfterWait = false;
     QString textAfterWait;
+    int waits = 0;    // the waits that ended
+    int outlived = 0; // those of them the window was still there after
 };
+
+// Delivers the deferred deletes now, as a nested event loop might.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes a work through twenty steps of 10 ms; afterStep runs after each.
+void runSteps(LongWork& work, const std::function<void()>& afterStep = {})
+{
+    for (int step = 0; step < 20; ++step) {
+        QThread::msleep(10);
+        work.progress(step, 20);
+        if (afterStep)
+            afterStep();
+    }
+}
 
 // Answers the real box, once the window it came over has been closed.
 void answerBoxOnceClosed(QTimer& answerer, const QPointer<QWidget>& window)
@@ -37,8 +57,9 @@
 }
 
 // A window closed from elsewhere (the timed backup, 注销, a menu row) while
-// one of its handlers waits in a real box, or in a long work and then a box:
-// however the handler was entered, the window is gone only once it returned.
+// one of its handlers waits in a real box, or in boxes and long works one
+// after the other: however the handler was entered, the window is gone only
+// once it returned.
 class TestKeptWindows : public VarnholtTestCase {
     Q_OBJECT
 private slots:
@@ -47,12 +68,17 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("wait");
         const QList<std::pair<const char*, Entry>> entries{{"a mouse click", Entry::MouseClick},
+                                                           {"a key press", Entry::KeyPress},
                                                            {"click() from a queued call", Entry::QueuedClick},
                                                            {"a timer's timeout", Entry::TimerTimeout},
                                                            {"a tray action's triggered", Entry::TrayAction}};
-        for (const auto& [name, entry] : entries) {
-            QTest::addRow("%s, a box", name) << int(entry) << int(Wait::Box);
-            QTest::addRow("%s, a work then a box", name) << int(entry) << int(Wait::WorkThenBox);
+        const QList<std::pair<const char*, Wait>> waits{{"a box", Wait::Box},
+                                                        {"a work then a box", Wait::WorkThenBox},
+                                                        {"a box then a box", Wait::BoxThenBox},
+                                                        {"a box then a work", Wait::BoxThenWork}};
+        for (const auto& [entryName, entry] : entries) {
+            for (const auto& [waitName, wait] : waits)
+                QTest::addRow("%s, %s", entryName, waitName) << int(entry) << int(wait);
         }
     }
 
@@ -76,25 +102,44 @@
                 if (window)
                     window->close();
             };
+            const auto waitOver = [&seen, window] {
+                ++seen.waits;
+                if (window)
+                    ++seen.outlived;
+            };
+            const auto waitInBox = [&waitOver] {
+                MessageBox::show(nullptr, QStringLiteral("完成"));
+                waitOver();
+            };
             if (Wait(wait) == Wait::WorkThenBox) {
-                // A work refuses closes: this one waits for it, and is
-                // released as its end leaves the handler in its box.
-                LongWork work(QStringLiteral("正在等待……"));
-                WorkEvents::whenIdle(qApp, closeFromOutside);
-                // Let go of inside the work, as an owner going lets go of it.
-                QTimer::singleShot(0, qApp, [window] {
-                    if (window)
-                        window->deleteLater();
-                });
-                for (int step = 0; step < 20; ++step) {
-                    QThread::msleep(10);
-                    work.progress(step, 20);
+                {
+                    // A work refuses closes: this one waits for it, and is
+                    // released as its end leaves the handler in its box.
+                    LongWork work(QStringLiteral("正在等待……"));
+                    WorkEvents::whenIdle(qApp, closeFromOutside);
+                    // Let go of inside the work, as an owner going lets go of it.
+                    QTimer::singleShot(0, qApp, [window] {
+                        if (window)
+                            window->deleteLater();
+                    });
+                    runSteps(work);
                 }
+                waitOver();
             } else {
                 // As from the event loop, while the handler waits.
                 QTimer::singleShot(0, qApp, closeFromOutside);
+                waitInBox();
             }
-            MessageBox::show(nullptr, QStringLiteral("完成"));
+            // A second wait; after a box it begins with the window closed.
+            if (Wait(wait) == Wait::BoxThenWork) {
+                {
+                    LongWork work(QStringLiteral("正在等待……"));
+                    runSteps(work, sendDeferredDeletes);
+                }
+                waitOver();
+            } else if (Wait(wait) != Wait::Box) {
+                waitInBox();
+            }
             seen.closedMeanwhile = !window || !window->isVisible();
             seen.aliveAfterWait = !window.isNull();
             if (seen.aliveAfterWait)
@@ -114,6 +159,9 @@
         case Entry::MouseClick:
             QTest::mouseClick(button, Qt::LeftButton);
             break;
+        case Entry::KeyPress:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
         case Entry::QueuedClick:
             QTimer::singleShot(0, &outsider, [button] { button->click(); });
             break;
@@ -127,6 +175,8 @@
         }
         QTRY_VERIFY(seen.returned);
         QVERIFY(seen.closedMeanwhile);
+        QCOMPARE(seen.waits, Wait(wait) == Wait::Box ? 1 : 2);
+        QCOMPARE(seen.outlived, seen.waits);
         QVERIFY(seen.aliveAfterWait);
         QCOMPARE(seen.textAfterWait, QStringLiteral("开始"));
         QTRY_VERIFY(!window);
@@ -134,22 +184,39 @@
 
     // A work begun outside every delivery (as the upgrade at start is)
     // answers from inside itself: what is let go meanwhile, a window or any
-    // other object, goes once the work has ended, not inside it.
+    // other object, goes once the work has ended, not inside it. The end of a
+    // work inside it (the upgrade of a restore) is not yet its own end.
+    void aWorkKeepsWhatIsLetGoUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("inInnerWork");
+        QTest::newRow("let go in the work itself") << false;
+        QTest::newRow("let go in a work inside it") << true;
+    }
+
     void aWorkKeepsWhatIsLetGoUntilItEnds()
     {
+        QFETCH(bool, inInnerWork);
         QPointer<QWidget> window = new QWidget;
         QPointer<QObject> object = new QObject;
         bool goneInside = false;
+        const auto letGo = [&window, &object] {
+            window->deleteLater();
+            object->deleteLater();
+        };
+        const auto look = [&window, &object, &goneInside] {
+            sendDeferredDeletes();
+            goneInside = goneInside || !window || !object;
+        };
         {
             LongWork work(QStringLiteral("正在等待……"));
-            window->deleteLater();
-            object->deleteLater();
-            for (int step = 0; step < 20; ++step) {
-                QThread::msleep(10);
-                work.progress(step, 20);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                goneInside = goneInside || !window || !object;
+            if (inInnerWork) {
+                LongWork inner(QStringLiteral("正在升级……"));
+                letGo();
+                runSteps(inner, look);
+            } else {
+                letGo();
             }
+            runSteps(work, look);
         }
         QVERIFY(!goneInside);
         QTRY_VERIFY(!window && !object);
